In TerminalOpsStore, staff and visibleStaff each repeat the same steps to run their SELECT on personal and set ok from lastFailed. Each also spells out its own test for the "S" that marks an active employee in activo, while saveCardRow writes that letter separately. These copies have to agree, and at present only comments hold them together. Please state the failure report of the two list readers once, and keep the reading and writing of the activo letters together. The statements, their order, the returned rows, the status texts and the values of ok must stay as they are.

Both list readers follow the same pattern. They call QuerySELECT on m_db with a statement over personal ordered by codperson, and then, if ok is not null, they set it to the negation of lastFailed. The important detail is the timing: lastFailed speaks of the last statement, so it has to be read before anything else runs on m_db. In staff a comment explains this rule, and visibleStaff relies on the same rule with a second comment about why the visibility object is built first.

The second repetition concerns activo. The staff reader compares column 3 with "S" and chooses between "Habilitado" and "Desabilitado", while visibleStaff compares column 7 with "S" and chooses between "Ok" and "xx". saveCardRow is the counterpart, because it writes "S" or "N". Its comment has to name the two readers to explain why the letter matters, which shows that one rule is spread over three functions. If someone changed the comparison in one reader only, the same employee could appear active in one list and inactive in the other.

I put three small functions in an unnamed namespace at the top of the file. selectStaff runs the statement it is given, sets ok straight after it and returns the rows. isActiveFlag answers whether a stored value means active, and activeFlag gives the letter to store. They are free functions rather than private members because a member would need a declaration in the header, and none of them needs more of the store than the TModulo that selectStaff takes as a parameter. The timing rule then sits beside the two lines it governs for both list readers.

I considered going further and sharing the row mapping too, since both readers build their rows from numbered columns. I decide against it. The two SELECT lists have different column orders, and StaffUser and CardRow are different structures, so a common mapper would need parameters for nearly every column and would be harder to read than the two initialisers. The status texts differ as well, so isActiveFlag returns a bool and each reader keeps its own pair of words.

A few values show that the results hold. With activo equal to "S", staff gives "Habilitado" and visibleStaff gives "Ok" under the present lines, and isActiveFlag returns true for it, so both texts stay. With "N", or with a lowercase "s", the present comparisons fail and give "Desabilitado" and "xx". The new function makes the same exact comparison on the same toString result, so those texts stay too. A NULL becomes an empty text through toString and is still taken as inactive. In the other direction, saveCardRow with active false binds "N" today, and activeFlag(false) returns "N".

The ok parameter needs the same care. When it is a null pointer, nothing is written through it, before or after. When the staff SELECT fails, lastFailed is true and ok becomes false, and the function still goes on to build its list from whatever rows came back, which is probably none. The user check and the card register both pass a pointer to ok, so this is the part of the behaviour they depend on most directly.

In visibleStaff the visibility object must still be built before the SELECT. With the failure read inside selectStaff, ok would be right in either order, so the present reason in the comment no longer holds. The order still decides which statement is the last one on m_db when the function returns, and anyone who asks m_db about its last failure afterwards would notice a swap. I therefore keep the order and reword the comment to give that reason. The explanation of the letters moves from saveCardRow to the two flag functions.

A test should pin down what could drift. One employee with activo "S" and one with another letter, such as "s", should come out active and inactive respectively in both lists, provided the operator may see them. A row saved with active true and then with false should read back as "Ok" and then "xx" through visibleStaff. A failing staff SELECT should leave ok false in both readers, and a successful one over an empty table should give an empty list with ok true.

@@ -11,6 +11,33 @@
 #include "operators/StaffVisibility.h"
 
 namespace velmor {
+
+namespace {
+
+// Runs a SELECT on personal; `ok` tells whether it ran without failure. lastFailed speaks of the
+// last statement, so it is read here, straight after the SELECT. No rows with ok true means that
+// the table has none.
+Rows selectStaff(TModulo &db, const QString &statement, bool *ok)
+{
+    const Rows rows = db.QuerySELECT(statement);
+    if (ok)
+        *ok = !db.lastFailed();
+    return rows;
+}
+
+// The column activo is written as "S" or "N". Only exactly "S" reads as active, so another letter
+// would read as inactive.
+bool isActiveFlag(const QVariant &activo)
+{
+    return activo.toString() == QLatin1String("S");
+}
+
+QString activeFlag(bool active)
+{
+    return active ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+} // namespace
 
 QList<TerminalRow> TerminalOpsStore::terminals(bool *ok)
 {
@@ -27,31 +54,24 @@
 
 QList<StaffUser> TerminalOpsStore::staff(bool *ok)
 {
-    const Rows rows = m_db.QuerySELECT(QStringLiteral("SELECT codperson, dniperson, nomperson, activo, gpempresa, gpgrupo,"
-                                                      " gpopcional FROM personal ORDER BY codperson"));
-    // Read straight after the SELECT, because lastFailed speaks of the last statement. An empty
-    // list with ok true means that the table has no rows.
-    if (ok)
-        *ok = !m_db.lastFailed();
+    const Rows rows = selectStaff(m_db, QStringLiteral("SELECT codperson, dniperson, nomperson, activo, gpempresa, gpgrupo,"
+                                                       " gpopcional FROM personal ORDER BY codperson"), ok);
     QList<StaffUser> out;
     out.reserve(rows.size());
     for (const QVariantList &r : rows)
         out.append(StaffUser{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                             r.value(3).toString() == QLatin1String("S") ? QStringLiteral("Habilitado")
-                                                                         : QStringLiteral("Desabilitado"),
+                             isActiveFlag(r.value(3)) ? QStringLiteral("Habilitado") : QStringLiteral("Desabilitado"),
                              r.value(4).toString(), r.value(5).toString(), false, QString(), r.value(6).toString()});
     return out;
 }
 
 QList<CardRow> TerminalOpsStore::visibleStaff(bool *ok)
 {
-    // Built before the SELECT because it is given m_db too; lastFailed below then refers to the
-    // staff statement.
+    // Built before the SELECT because it is given m_db too; the staff statement then stays the
+    // last one run there.
     const StaffVisibility visibility = StaffVisibility::forSignedInOperator(m_db);
-    const Rows rows = m_db.QuerySELECT(QStringLiteral("SELECT codperson, nomperson, dniperson, fotocheck, rfnumero, gpempresa,"
-                                                      " gpgrupo, activo, gpopcional FROM personal ORDER BY codperson"));
-    if (ok)
-        *ok = !m_db.lastFailed();
+    const Rows rows = selectStaff(m_db, QStringLiteral("SELECT codperson, nomperson, dniperson, fotocheck, rfnumero, gpempresa,"
+                                                       " gpgrupo, activo, gpopcional FROM personal ORDER BY codperson"), ok);
     QList<CardRow> out;
     for (const QVariantList &r : rows) {
         // Columns 5, 6 and 8 are gpempresa, gpgrupo and gpopcional. Rows the operator may not see
@@ -60,7 +80,7 @@
             continue;
         out.append(CardRow{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
                            r.value(4).toString(), r.value(5).toString(), r.value(6).toString(),
-                           r.value(7).toString() == QLatin1String("S") ? QStringLiteral("Ok") : QStringLiteral("xx"),
+                           isActiveFlag(r.value(7)) ? QStringLiteral("Ok") : QStringLiteral("xx"),
                            QString(), QString(), r.value(8).toString()});
     }
     return out;
@@ -76,11 +96,9 @@
 
 bool TerminalOpsStore::saveCardRow(const CardRow &row, bool active)
 {
-    // The active flag is stored as "S" or "N"; staff and visibleStaff test for exactly "S", so
-    // another letter would read as inactive.
     m_db.QueryDATA(QStringLiteral("UPDATE personal SET dniperson=?, nomperson=?, fotocheck=?, rfnumero=?, activo=?"
                                   " WHERE codperson=?"),
-                   {row.dni, row.name, row.badge, row.card, active ? QStringLiteral("S") : QStringLiteral("N"), row.code});
+                   {row.dni, row.name, row.badge, row.card, activeFlag(active), row.code});
     return !m_db.lastFailed();
 }
 
